The take-off button on the DeathMatch Screen can be pressed without any effect and without any explanation. The press is refused when this machine is not the server or has no player number yet, when a capture-the-flag team is empty, or when a player's name has not settled. In each case the player sees nothing.

While a network game is active, the screen should state in one line what the take-off is waiting for, including that no other player has arrived. The line should follow changes to the list, team and game type. The conditions that refuse a take-off must stay as they are.

`network_take_off` has three early returns before it sends anything. The first covers an own number that differs from the server's or is negative, the second a capture-the-flag game in which `teams_are_both_manned` is false, and the third a false result from `every_node_carries_its_name`. All three are bare returns, so someone pressing the button cannot tell a refusal from a press that was not registered.

The cause lies in the helpers as much as in the returns. `teams_are_both_manned` works out separately whether red and blue have a present player, then collapses the two results into one bool. `every_node_carries_its_name` finds the exact node whose channel name differs from its slot's name, then returns plain false. The facts a player needs are computed and then thrown away.

I therefore want a single function that answers why the take-off is held. It returns a reason and, where one applies, a player. `find_take_off_hold` tests the own number, the server, the blue team, the red team and the names, in the same order as the present returns. `network_take_off` then uses that result for its decision, so the text and the refusal cannot drift apart.

The obvious smaller solution is an `add_modem_message` call beside each return. I decide against it because a message describes only the moment of the press: it would still be there after a second player had joined the red team. As far as I can tell, those messages also belong to the two-player screen, which would still have to be checked. A text object on this screen can be rewritten or hidden as soon as the state changes.

The next question is when to rewrite it. `refresh_network_player_list` is the natural place, since the lobby and player code call it to bring the list up to date, and the line depends on the same nodes and names. Two local actions change the answer without necessarily refreshing the list: the choice of team and the choice of game type. `choose_team` therefore updates the line itself, and `set_game_type` does so after it has set the mode and the team buttons.

I considered updating the line from the background thread once a second and prefer not to. That thread marks itself as one that draws nothing, and I do not want to depend on what a text change does there. Tying the line to the list also means that the two are equally fresh, so the line does not contradict the names above it for longer than the list itself is stale.

Take a capture-the-flag game where this machine is player 0, `server_player` is 0, and two active nodes both have `status_bits` of 0x08. Today `team[1]` becomes true and `team[0]` stays false, so `teams_are_both_manned` returns false and the press ends silently. With the new lines, `is_team_manned(true)` is true and `is_team_manned(false)` is false, so the screen reads "The red team needs a player" and the press is still refused. Once one of the two has 0x00 instead, the search moves on to the names.

Take also a machine whose own number is 1 while `server_player` is 0, with node 0 named VIPER. Today the comparison 1 != 0 returns at once. The new lines return equally early, but the text is "Only VIPER can start the flight". If node 0 has no name yet, the text says "the server" instead, because `get_node_name` would give twelve hexadecimal digits for an unnamed node. The name is cut at `NET_NAME_LENGTH`, the same length that the name comparison uses.

Being alone needs care. `network_take_off` has no test for it today: a lone deathmatch server passes all three returns, sends its blocks and goes on to `check_network_take_off`, where the connection check probably stops it. Refusing earlier would be tidier, but it would change which blocks are sent and which rules are set. I therefore report `HOLD_ALONE` as the last reason and let the press continue in that case, exactly as it does now.

The name check loses a redundant condition on the way. The present loop requires `is_present(player) && is_node_active(player)`, but `is_present` is already true for any active node, so testing `is_node_active` alone selects the same nodes. The message gives a line number taken from `list_line`, plus one. A node whose name is in doubt is best identified by its place on the list, which `refresh_network_player_list` has assigned before it updates the line.

The line also has to disappear at the right times. When nothing holds the take-off, the text is empty and the object is hidden. When `network_active` is 0 nothing is described at all, so `show_no_network` calls the same function after clearing the flag, and "No Network" does not stand above a request for more players. A null text object makes the function return at once, because `network_take_off` and `apply_network_options` can run before the screen has been built, and tests call the former directly.

`show_network_scores` needs one extra call. In the network modes it refreshes the list inside the switch and resets `server_player` to 0 only afterwards. A line computed during that refresh would still refer to the flight's server, so it is computed again once the reset is done.

For the layout, the list has 16 lines of 18 pixels starting at y = 75, so it ends at 363. A gap of 6 puts the new line at y = 369, and it is 18 pixels tall, which keeps it above the take-off button at 395. The texts are short enough that a width of 590 should be ample in the menu font. Whether the background picture leaves that strip clear still has to be checked on the screen.

A test should pin down the refusals first: a press with a negative own number, with another server, with an empty team and with a mismatched name must still send no start block. With the screen built, it should then read the text for each of those states and confirm that it changes when a player switches team. It should also check that the line is hidden once two named players are in a deathmatch, and that a lone server's press still gets as far as it does today.

@@ -61,6 +61,25 @@
 // Option pair p's box starts at y = 96 + 44*p and holds two 116-wide buttons with a 5-pixel gap,
 // so it is 237 pixels wide.
 constexpr int OPTION_X = 400, OPTION_Y = 96, OPTION_STEP = 44, OPTION_WIDTH = 116, OPTION_GAP = 5, OPTION_HEIGHT = 32;
+// The line that says what the take-off waits for: below the list, above the take-off button.
+constexpr int HOLD_Y = FIRST_LINE_Y + LINE_STEP * LIST_LINES + 6, HOLD_WIDTH = 590;
+constexpr int HOLD_TEXT_SIZE = 64;
+
+// What the take-off waits for, in the order in which it is looked for.
+enum HoldReason {
+    HOLD_NONE,
+    HOLD_OWN_NUMBER,  // this machine has no player number yet
+    HOLD_SERVER,      // another machine starts the flight
+    HOLD_BLUE_TEAM,   // capture the flag without a blue player
+    HOLD_RED_TEAM,    // capture the flag without a red player
+    HOLD_NAME,        // a node's name and its slot's name differ
+    HOLD_ALONE,       // no other machine on the channel
+};
+
+struct TakeOffHold {
+    HoldReason reason;
+    int player;  // the server or the player whose name is awaited; -1 for the other reasons
+};
 
 // The on-screen parts of one list line; which of them show depends on the player's team, server,
 // ready and flag state.
@@ -83,6 +102,7 @@
 // grow past NET_NAME_LENGTH characters.
 char entered_name[NET_NAME_LENGTH + 1] = {};
 UiObject* take_off_button = nullptr;
+UiObject* take_off_hold_text = nullptr;
 // Written only by set_score_values and read only when a combat game's scores are shown.
 int32_t own_score = 0, other_score = 0;
 
@@ -115,6 +135,78 @@
         if (button) show_ui_object(button, on);
 }
 
+// A player present in the game: its node is active or its slot holds a number.
+bool is_present(int player) { return is_node_active(player) || net_game().players[player].slot_state < MAX_NET_PLAYERS; }
+
+// At least one present player is on the team.
+bool is_team_manned(bool blue) {
+    for (int player = 0; player < MAX_NET_PLAYERS; ++player) {
+        const bool is_blue = net_game().players[player].status_bits & NET_STATUS_BLUE_TEAM;
+        if (is_present(player) && is_blue == blue) return true;
+    }
+    return false;
+}
+
+// The first active node whose channel name differs from its slot's name in the first
+// NET_NAME_LENGTH characters; -1 when there is none.
+int find_misnamed_node() {
+    for (int player = 0; player < MAX_NET_PLAYERS; ++player)
+        if (is_node_active(player) &&
+            std::strncmp(get_node_name(player), net_game().players[player].name, NET_NAME_LENGTH) != 0)
+            return player;
+    return -1;
+}
+
+// The first reason that holds the take-off back. Being alone comes last, as the take-off button
+// does not refuse it itself.
+TakeOffHold find_take_off_hold() {
+    const NetGame& game = net_game();
+    if (game.own_player_number < 0) return {HOLD_OWN_NUMBER, -1};
+    if (game.own_player_number != game.server_player) return {HOLD_SERVER, game.server_player};
+    if (game.game_mode == GAME_CAPTURE_FLAG) {
+        if (!is_team_manned(true)) return {HOLD_BLUE_TEAM, -1};
+        if (!is_team_manned(false)) return {HOLD_RED_TEAM, -1};
+    }
+    const int misnamed = find_misnamed_node();
+    if (misnamed >= 0) return {HOLD_NAME, misnamed};
+    if (count_other_nodes() < 1) return {HOLD_ALONE, -1};
+    return {HOLD_NONE, -1};
+}
+
+// The reason in words; the empty text when nothing holds the take-off back.
+void describe_take_off_hold(const TakeOffHold& hold, char* text, size_t size) {
+    switch (hold.reason) {
+    case HOLD_NONE: std::snprintf(text, size, "%s", ""); break;
+    case HOLD_OWN_NUMBER: std::snprintf(text, size, "Waiting for a player number"); break;
+    case HOLD_SERVER: {
+        // An unnamed node's name would read as hexadecimal digits.
+        const bool named = hold.player >= 0 && hold.player < MAX_NET_PLAYERS && is_node_named(hold.player);
+        if (named)
+            std::snprintf(text, size, "Only %.*s can start the flight", NET_NAME_LENGTH, get_node_name(hold.player));
+        else
+            std::snprintf(text, size, "Only the server can start the flight");
+        break;
+    }
+    case HOLD_BLUE_TEAM: std::snprintf(text, size, "The blue team needs a player"); break;
+    case HOLD_RED_TEAM: std::snprintf(text, size, "The red team needs a player"); break;
+    case HOLD_NAME:
+        // The list's lines count from 0, the player's from 1.
+        std::snprintf(text, size, "Waiting for the name on line %d", net_game().players[hold.player].list_line + 1);
+        break;
+    case HOLD_ALONE: std::snprintf(text, size, "No other player is here yet"); break;
+    }
+}
+
+// Brings the line up to date; it is hidden when nothing holds the take-off back and while no
+// network game is active.
+void show_take_off_hold() {
+    if (!take_off_hold_text) return;
+    char text[HOLD_TEXT_SIZE] = "";
+    if (net_game().network_active) describe_take_off_hold(find_take_off_hold(), text, sizeof text);
+    set_ui_text(take_off_hold_text, text);
+    show_ui_object(take_off_hold_text, text[0] != 0);
+}
+
 // Does nothing while the own number is unknown, and changes only the blue bit.
 void set_own_blue_bit(bool blue) {
     if (net_game().own_player_number < 0 || net_game().own_player_number >= MAX_NET_PLAYERS) return;
@@ -128,6 +220,8 @@
     two_player_game_type = net_game().game_mode = deathmatch ? GAME_MULTI_PLAYER : GAME_CAPTURE_FLAG;
     if (deathmatch) set_own_blue_bit(true);
     show_team_buttons(!deathmatch);
+    // Only capture the flag waits for both teams.
+    show_take_off_hold();
 }
 
 // The setting is saved on every change, but the option block is sent only while a network game is
@@ -163,7 +257,10 @@
 }
 
 // The team travels in the announces.
-void choose_team(UiObject*, Event&) { set_own_blue_bit(is_on(blue_team_button)); }
+void choose_team(UiObject*, Event&) {
+    set_own_blue_bit(is_on(blue_team_button));
+    show_take_off_hold();
+}
 
 // A missing setting keeps the field's current value, because value starts from it; a stored value
 // is reduced to 0 or 1, so 5 becomes 1.
@@ -219,28 +316,6 @@
                                          "menuscrn\\nw_commi.bbm", network_take_off);
 }
 
-// A player present in the game: its node is active or its slot holds a number.
-bool is_present(int player) { return is_node_active(player) || net_game().players[player].slot_state < MAX_NET_PLAYERS; }
-
-// team[1] counts blue and team[0] counts red; capture the flag needs at least one present player
-// on each side.
-bool teams_are_both_manned() {
-    bool team[2] = {};
-    for (int player = 0; player < MAX_NET_PLAYERS; ++player)
-        if (is_present(player)) team[net_game().players[player].status_bits & NET_STATUS_BLUE_TEAM ? 1 : 0] = true;
-    return team[0] && team[1];
-}
-
-// A present, active node whose channel name differs from its slot's name in the first
-// NET_NAME_LENGTH characters makes this false, and take-off is then refused.
-bool every_node_carries_its_name() {
-    for (int player = 0; player < MAX_NET_PLAYERS; ++player)
-        if (is_present(player) && is_node_active(player) &&
-            std::strncmp(get_node_name(player), net_game().players[player].name, NET_NAME_LENGTH) != 0)
-            return false;
-    return true;
-}
-
 // Every machine flies the same theatre: none is carried by a message.
 void start_network_flight(int flow) {
     // If the load is refused, the flow and the zone stay set, but network_take_off_started is left
@@ -343,6 +418,8 @@
     for (const ListLine& line : list) blank_line(line);
     set_ui_text(list[0].name, "No Network");
     show_ui_object(list[0].name, 1);
+    // With the game inactive, this hides the line.
+    show_take_off_hold();
 }
 
 // Lets the thread check that the screen exists and is currently shown.
@@ -379,7 +456,8 @@
 }  // namespace
 
 // Builds the screen once: the name button and its text, one list line per player, the bottom
-// buttons, and the option pairs. It then loads the saved options and starts the background thread.
+// buttons, the line saying what the take-off waits for, and the option pairs. It then loads the
+// saved options and starts the background thread.
 void create_network_screen() {
     network_screen = create_menu_screen("DeathMatch Screen", "menuscrn\\net_off.lbm");
     UiObject* enter = create_menu_button(network_screen, "Enter name button", 400, 38, 636, 69, "menuscrn\\dummy.bbm",
@@ -420,6 +498,7 @@
                            button.picture, button.notify);
         x += 105;
     }
+    take_off_hold_text = create_line_text("take-off hold text", BAR_X, HOLD_Y, HOLD_WIDTH);
     create_option_buttons();
     // Only the option block is loaded here; the buttons take their states from
     // apply_network_options when a network game starts.
@@ -532,10 +611,11 @@
 // Only the server starts the flight, once every player is known by name (and in capture the
 // flag both teams are manned); the others start when its start block arrives.
 void network_take_off(UiObject*, Event&) {
-    // The own number must both equal the server's and be known.
-    if (net_game().own_player_number != net_game().server_player || net_game().own_player_number < 0) return;
-    if (net_game().game_mode == GAME_CAPTURE_FLAG && !teams_are_both_manned()) return;
-    if (!every_node_carries_its_name()) return;
+    // A refused press leaves its reason on the screen. Being alone is only reported here: the
+    // press goes on to this machine's own checks.
+    const TakeOffHold hold = find_take_off_hold();
+    show_take_off_hold();
+    if (hold.reason != HOLD_NONE && hold.reason != HOLD_ALONE) return;
     // The options go first, so the others take this machine's options. Then come the start block
     // and the ready mark, and the queue is flushed before this machine runs its own checks.
     send_network_options();
@@ -612,6 +692,8 @@
     default: report_fatal_error("Unknown/Illegal game mode", SOURCE, __LINE__); break;
     }
     net_game().server_player = 0;
+    // The list was refreshed while the flight's server still stood.
+    show_take_off_hold();
     network_take_off_started = 0;
 }
 
@@ -650,6 +732,8 @@
         ++line_number;
     }
     for (; line_number < LIST_LINES; ++line_number) blank_line(list[line_number]);
+    // After the list, so that an awaited name is given by its present line.
+    show_take_off_hold();
 }
 
 }  // namespace vyr
